The damage-check tests with scripted probes mostly compare file names. A check that emptied the main database, or swapped the contents of the two sidecars while renaming them, would keep those names and could still pass. Make these tests also compare what the files hold, both after a confirmed quarantine and when nothing may move. Also cover three situations: both sidecars present with predictable names, both renames failing, and a really corrupted database without sidecars. The main file must never change, so the tests should notice if it does.

The tests around the quarantine judge the outcome largely by directory listing. In `OnlyPresentSidecarsAreMoved`, `expected` is a `std::set<std::string>` that starts with `library.db` and gains one `moved_name(kind)` for each sidecar present. It is then compared with `listing(dir.path())`. That proves which names exist after the check, and it says nothing about the bytes behind those names.

This matters because the check exists to protect data. The header of the code under test promises that the main database file is never moved, copied, modified or deleted, and that no file is ever deleted. A set of names can catch a move or a deletion, but it cannot catch a modification, and that is the promise I want these tests to hold the code to.

Take the `WalOnly` case with a faulty implementation that renames the -wal correctly and then truncates `library.db` to zero bytes. Under the present lines both sides of the comparison are the set of `library.db` and `moved_name("wal")`, so it passes. Under the new lines the expected entry for `library.db` is `not_sqlite_bytes()`, while the actual entry is an empty string, so the comparison fails on that key.

The probe sequence test has the same weakness from the other direction. It writes a main file, a -wal holding `w` and a -shm holding `s`, records `listing` in `before`, runs the check and compares names again. If an inconclusive second answer led to the -wal being emptied in place, the names would match and the test would pass. With the contents recorded, `before` has `w` for `library.db-wal` and the later snapshot has an empty string, so the difference is reported.

I want one helper for this instead of a growing row of `read_file` calls. Individual reads only check the files somebody thought of, and each test would have to repeat them. A `std::map` from relative name to bytes keeps the good property of `listing`, namely that an unexpected file makes the comparison fail, and adds the contents. So `contents` sits next to `listing` and is used where the expected bytes are known.

Directories need a decision. `FailedRenameIsLoggedAndTheOtherSidecarIsStillMoved` puts a non-empty directory in the way of the -wal, and that directory holds a file called `keep`. A snapshot of regular files alone would miss a stray empty directory, which `listing` does notice, so switching the probe sequence test to it would weaken that test. I therefore walk recursively and record a directory under its name with a trailing slash and an empty value. The slash also keeps it distinct from an empty file of the same name.

I do not replace `listing` altogether. Where SQLite itself does the probing, a -shm may be built or rewritten along the way, so its bytes are probably not something a test can state in advance. The scripted probes only return prepared answers, so there the bytes of every file are fixed by the test. That is the line I draw between the two helpers.

The same reasoning allows a `Both` case in `ResilienceSidecars`. The comment above the class currently says that the -wal and -shm together are covered by tests of their own, and the parameters are `WalOnly`, `ShmOnly` and `None`. With both present and the contents compared, the test can detect a mix-up that no single-sidecar case can show: the -wal bytes landing under the -shm destination and the reverse. By name alone the two outcomes are identical. The class comment has to change too, because it would otherwise explain an omission that no longer exists.

For that case the new expectation maps `moved_name("wal")` to `w` and `moved_name("shm")` to `s`, next to the untouched main file. The loop that builds the log messages stays, with its pairs in -wal, -shm order, so the case also pins two messages in that order. The result is still expected to be `c.wal || c.shm`, which is true here. I take the expected file entries out of the loop, since each one now needs its own content and two plain conditions read more clearly than a third element in the pairs.

In the failed rename test I keep the existing reads and the `fs::exists` check, and add the whole-directory comparison after them. The expected map has five entries: the main file, the -wal still under its own name, the blocking directory, its `keep` file and the moved -shm. The reads already cover the -wal, `keep` and the moved -shm. What the map adds is the main file's content and the absence of anything else, for example a partial copy left behind after the failed rename.

That test covers one failure beside one success, which leaves open what happens if neither rename works. The documented result is true when at least one sidecar was moved aside, so confirmed damage with two failed renames has to give false. I block both destinations with non-empty directories, expect `EXPECT_FALSE`, and compare the snapshot with the one taken before the check. Two error lines are expected, -wal first, each ending in the system's text for `EISDIR`, in the same form that the existing test probably uses for the -wal.

The last situation concerns real probes. Scripted answers show what the check does after a verdict, but they cannot show what reading a damaged file does to that file. `write_corrupted_database` gives a database with a damaged page, and with `real_probes` SQLite opens it for both answers. No sidecar exists, so the result must be false, and the directory must hold exactly the same bytes as before.

That test needs a guard, because a healthy verdict would also return false and leave the bytes alone. I assert first that `detail::probe` answers `Damaged`, after taking the snapshot, so this extra probe is covered by the comparison as well. I leave the log out of this test, because the parameterised `None` case already expects an empty list of messages after two damaged answers.

The cost is small. The main file in these tests is small, so reading the directory twice is cheap. A failing comparison prints the contents, and with a few kilobytes of text that is long but still usable. The only new dependency is the `<map>` header. The code under test needs no change, since each new expectation follows from its documented guarantees or from behaviour that the existing tests already require.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,6 +45,22 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Everything below a directory together with its bytes, keyed by the path relative to it. Names
+// alone would not show a file that was emptied, or two files that swapped their contents. Use it
+// where the test knows every byte, and listing() where SQLite may write a -shm of its own.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // A directory has no bytes to compare; the slash keeps it apart from an empty file.
+    if (entry.is_directory())
+      files.emplace(name + "/", "");
+    else
+      files.emplace(name, read_file(entry.path()));
+  }
+  return files;
 }
 
 // Keeps the order in which lines were logged, which tests rely on when they expect the -wal line
@@ -346,8 +363,8 @@
   bool shm;
 };
 
-// Each case says which sidecars exist beforehand. The -wal and -shm together are covered by tests
-// of their own.
+// Each case says which sidecars exist beforehand. The scripted probes open no file, so even the
+// bytes of a -shm are known here, unlike in the tests that let SQLite probe.
 class ResilienceSidecars : public ::testing::TestWithParam<SidecarCase> {};
 
 // Confirmed damage moves exactly the sidecars that exist, and nothing else.
@@ -364,17 +381,20 @@
   // damage confirmed twice still returns false.
   EXPECT_EQ(detail::check_library_database(db_path, scripted({Damaged, Damaged})), c.wal || c.shm);
 
-  std::set<std::string> expected{"library.db"};
+  // The main file keeps its bytes, and each sidecar arrives under its own name with its own bytes.
+  std::map<std::string, std::string> expected{{"library.db", not_sqlite_bytes()}};
+  if (c.wal) expected.emplace(moved_name("wal"), "w");
+  if (c.shm) expected.emplace(moved_name("shm"), "s");
+  EXPECT_EQ(contents(dir.path()), expected);
+
   std::vector<std::string> messages;
   // The pairs are in the order the log must follow, -wal first.
   for (auto [present, kind] : {std::pair{c.wal, "wal"}, std::pair{c.shm, "shm"}}) {
     if (!present) continue;
     const std::string moved = moved_name(kind);
-    expected.insert(moved);
     messages.push_back("[DbResilience] " + db_path.string() + " reports damage; quarantined " + kind + " to " +
                        (dir / moved).string());
   }
-  EXPECT_EQ(listing(dir.path()), expected);
   std::vector<std::string> logged;
   for (auto& line : own_lines(capture)) {
     EXPECT_EQ(line.level, spdlog::level::err);
@@ -385,8 +405,51 @@
 
 INSTANTIATE_TEST_SUITE_P(, ResilienceSidecars,
                          ::testing::Values(SidecarCase{"WalOnly", true, false}, SidecarCase{"ShmOnly", false, true},
-                                           SidecarCase{"None", false, false}),
+                                           SidecarCase{"Both", true, true}, SidecarCase{"None", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Scripted answers cannot show what reading a damaged file does to it, so SQLite probes here.
+TEST(ResilienceCheck, CorruptedDatabaseWithoutSidecarsKeepsItsBytes) {
+  TempDir dir;
+  const auto db_path = dir / "library.db";
+  write_corrupted_database(db_path);
+  const auto before = contents(dir.path());
+  // A healthy verdict would also return false and move nothing, so damage is established first.
+  ASSERT_EQ(detail::probe(db_path), Damaged);
+
+  EXPECT_FALSE(detail::check_library_database(db_path, real_probes(db_path)));
+  EXPECT_EQ(contents(dir.path()), before);
+}
+
+TEST(ResilienceCheck, NothingChangesWhenBothRenamesFail) {
+  TempDir dir;
+  const auto db_path = dir / "library.db";
+  write_file(db_path, not_sqlite_bytes());
+  write_file(dir / "library.db-wal", "w");
+  write_file(dir / "library.db-shm", "s");
+  // Non-empty directories at both destinations, which a rename cannot replace.
+  for (const char* kind : {"wal", "shm"}) {
+    const auto blocker = dir / moved_name(kind);
+    fs::create_directory(blocker);
+    write_file(blocker / "keep", "k");
+  }
+  const auto before = contents(dir.path());
+
+  LogCapture capture;
+  // Damage is confirmed, but the result tells whether a sidecar was moved, and none was.
+  EXPECT_FALSE(detail::check_library_database(db_path, scripted({Damaged, Damaged})));
+  EXPECT_EQ(contents(dir.path()), before);
+
+  std::vector<std::string> logged;
+  for (auto& line : own_lines(capture)) {
+    EXPECT_EQ(line.level, spdlog::level::err);
+    logged.push_back(line.message);
+  }
+  const std::string prefix = "[DbResilience] Could not quarantine " + db_path.string() + " sidecar ";
+  const std::string reason = std::generic_category().message(EISDIR);
+  const std::vector<std::string> expected{prefix + "wal: " + reason, prefix + "shm: " + reason};
+  EXPECT_EQ(logged, expected);
+}
 
 TEST(ResilienceCheck, FailedRenameIsLoggedAndTheOtherSidecarIsStillMoved) {
   TempDir dir;
@@ -409,6 +472,15 @@
   const auto shm_moved = dir / moved_name("shm");
   EXPECT_EQ(read_file(shm_moved), "s");
   EXPECT_FALSE(fs::exists(dir / "library.db-shm"));
+  // The whole directory, so that a changed main file or a stray copy is noticed as well.
+  const std::map<std::string, std::string> expected{
+      {"library.db", not_sqlite_bytes()},
+      {"library.db-wal", "w"},
+      {moved_name("wal") + "/", ""},
+      {moved_name("wal") + "/keep", "k"},
+      {moved_name("shm"), "s"},
+  };
+  EXPECT_EQ(contents(dir.path()), expected);
 
   const auto lines = own_lines(capture);
   ASSERT_EQ(lines.size(), 2u);
@@ -464,13 +536,14 @@
   write_file(db_path, not_sqlite_bytes());
   write_file(dir / "library.db-wal", "w");
   write_file(dir / "library.db-shm", "s");
-  const auto before = listing(dir.path());
+  const auto before = contents(dir.path());
 
   std::size_t calls = 0;
   LogCapture capture;
   EXPECT_FALSE(detail::check_library_database(db_path, scripted(c.probes, &calls)));
   EXPECT_EQ(calls, c.expected_probes);
-  EXPECT_EQ(listing(dir.path()), before);
+  // Bytes as well as names: a sidecar emptied in place would be lost just like a moved one.
+  EXPECT_EQ(contents(dir.path()), before);
 
   std::vector<std::pair<spdlog::level::level_enum, std::string>> logged;
   for (auto& line : own_lines(capture)) logged.emplace_back(line.level, line.message);
